Integer FITS output of a scaled source can produce values that the file's BITPIX cannot hold. Samples are limited only to the physical range of the equivalent type. With a BSCALE other than 1, that range can be far wider than the 8-, 16- or 32-bit integers actually stored. Such samples pass through unlimited and uncounted, and the predicted output shows values that the file cannot contain.

Limit the stored value to the 8-, 16- or 32-bit BITPIX range as well, and count each affected sample once as clipped. 64-bit storage stays unlimited, and values that already fit must encode as before.

`IntegerStorageSample` clamps the physical value to `PhysicalLimits(metadata.equivalentType)`, undoes the scaling with `(limited - metadata.bzero) / metadata.bscale`, and returns the rounded result. The only range it consults belongs to the equivalent type, which describes samples after BSCALE and BZERO have been applied. What goes into the file is a raw integer whose width is set by `metadata.bitpix`, and nothing here compares the result with that width.

The two ranges agree in the common unsigned 16-bit case. With SHORT_IMG storage, a `bzero` of 32768, a `bscale` of 1 and USHORT_IMG as the equivalent type, the physical range 0 to 65535 maps exactly onto -32768 to 32767. They part once `bscale` differs from 1. A fractional scale probably makes the equivalent type a float type, and `PhysicalLimits` sends float types to its default, which sets no useful bound. A whole-number scale can give an integer equivalent type that is wider than the storage.

Take SHORT_IMG storage with FLOAT_IMG as the equivalent type, a `bscale` of 0.5 and a `bzero` of 0. A physical value of 20000 passes the clamp, becomes 40000, and is returned with no clip counted, although a signed 16-bit integer ends at 32767. With the second clamp the function returns 32767 and counts one clipped sample. Scaled back, that is 16383.5, the highest value this file can express. `ProjectFitsMainOutput` uses the same encoding to predict what a reader will see, so it stops predicting 20000 in this case.

The integer case is just as real. With BYTE_IMG storage, SHORT_IMG as the equivalent type, a `bscale` of 2 and a `bzero` of 0, a value of -20 currently gives -10, which an unsigned byte cannot hold. It will give 0 and be counted. The writer passes its samples through this function and hands in its own clip counter, so today it receives neither a valid value nor a warning. CFITSIO probably reports an overflow when it meets such a number, but the header promises that the limiting and counting happen here.

I add a second table, `StorageLimits`, keyed by BITPIX, and clamp on the stored scale. The alternative is to convert the storage ends to physical units and narrow the first clamp. That needs the ends swapped for a negative `bscale`, and rounding errors in the conversion could shift a bound slightly. Clamping the stored number avoids both problems. I keep the physical clamp as it is, because it still applies wherever the equivalent type sets the tighter bound, and because metadata that leaves `bitpix` at its default of -32 relies on it entirely.

The second clamp comes after `std::round`, not before. A legitimate top value divided by a fractional `bscale` can land a hair above 32767 through floating-point error. Rounding brings it back to 32767, so it is not counted as clipped. The finiteness check stays ahead of the rounding, so a result that is not finite still throws the same exception.

Counting needs care, because one sample can hit both limits. In the byte example, 40000 is first limited to 32767 and counted, then becomes 16383.5, rounds to 16384, and is limited again to 255. The second increment therefore happens only when `limited == value`, which leaves the count at one. 64-bit storage falls to the default of the new table and stays unlimited, as the header states. The comment at the top of the file and the one in `PhysicalLimits` also have to say that there are two ranges, since the old wording suggests a single one.

Tests should pin the fractional 16-bit case at both ends, the byte case with -20 and 600 giving 0 and 255, and the doubly limited 40000 with a count of exactly one. A negative `bscale` deserves a case too. A projection with a fractional scale should return the limited value. The existing unsigned 16-bit expectations, where 70000 gives 32767 and -1 gives -32768, must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns processed, normalized samples into the values that a FITS file stores. A linear run maps
  * each sample to physical units, or restores source samples for constant channels and shadows.
- * Integer output is clamped to the type's range, rounded, and counted when clipped.
+ * Integer output is clamped to the physical range of the equivalent type, unscaled, rounded, and
+ * clamped again to the integers that BITPIX can hold. A sample that either range limits is counted
+ * once as clipped.
  * `ProjectFitsMainOutput` runs each sample through the same encoding and reads it back, to predict
  * what a reader of the written file will see.
  */
@@ -20,7 +22,8 @@
 
 /// The physical range of an integer sample type. 64-bit storage is not limited: its ends are no doubles.
 std::pair<double, double> PhysicalLimits(int type) {
-  // Float types and 64-bit integer types fall to the default and are not limited.
+  // Float types and 64-bit integer types fall to the default and are not limited. A scaled integer
+  // file can have a float equivalent type as well; `StorageLimits` then bounds what it stores.
   switch (type) {
     case BYTE_IMG:
       return {0.0, 255.0};
@@ -34,6 +37,22 @@
       return {-2147483648.0, 2147483647.0};
     case ULONG_IMG:
       return {0.0, 4294967295.0};
+    default:
+      return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+  }
+}
+
+/// The range of the raw integers that a BITPIX can hold, before a reader applies BSCALE and BZERO.
+std::pair<double, double> StorageLimits(int bitpix) {
+  // FITS stores 8 bits unsigned, and 16 and 32 bits signed; BZERO makes the other signs. 64-bit
+  // storage falls to the default and is not limited, as in `PhysicalLimits`.
+  switch (bitpix) {
+    case BYTE_IMG:
+      return {0.0, 255.0};
+    case SHORT_IMG:
+      return {-32768.0, 32767.0};
+    case LONG_IMG:
+      return {-2147483648.0, 2147483647.0};
     default:
       return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
   }
@@ -101,15 +120,23 @@
 
 double IntegerStorageSample(double value, const FitsMetadata& metadata, std::uint64_t& clippedCount) {
   RequireInvertibleScaling(metadata);
-  const auto [lowest, highest] = PhysicalLimits(metadata.equivalentType);
-  const double limited = std::clamp(value, lowest, highest);
+  // The equivalent type bounds the physical value, and BITPIX bounds the stored one. With a BSCALE
+  // other than 1, the first range can be much wider than the second.
+  const auto [physicalLowest, physicalHighest] = PhysicalLimits(metadata.equivalentType);
+  const double limited = std::clamp(value, physicalLowest, physicalHighest);
   if (limited != value) ++clippedCount;
   const double stored = (limited - metadata.bzero) / metadata.bscale;
   if (!std::isfinite(stored)) {
     throw std::invalid_argument("Processed FITS value cannot be encoded in source storage units.");
   }
   // Halves round away from zero: 2.5 gives 3, and -2.5 gives -3.
-  return std::round(stored);
+  const double rounded = std::round(stored);
+  // Clamped after rounding, so that a floating-point error just above the end does not count as a clip.
+  const auto [storedLowest, storedHighest] = StorageLimits(metadata.bitpix);
+  const double held = std::clamp(rounded, storedLowest, storedHighest);
+  // A sample that the physical range has limited already is counted above.
+  if (held != rounded && limited == value) ++clippedCount;
+  return held;
 }
 
 void RestorePhysicalSamples(std::span<double> samples, const FitsMetadata* metadata) {
